A hidden ribbon tab can hold the selection even though the strip has another visible tab to show. Copying from a hidden tab, or loading saved state that marks a tab hidden, leaves that tab selected if it was. Copying or loading a tab that is both hidden and selected even takes the selection away from a visible one. Showing a tab when no tab was visible does not select it either. In these cases the selection should end up on a visible tab. If no tab is visible, copying and loading should behave as they do now.

The only place that currently relates a tab's visibility to the selection is SetVisible, and it does so in one direction. When the selected tab is hidden, it asks the manager for the first visible item with FindNextVisibleItem(-1, 1) and selects that. Copy and the loading branch of DoPropExchange change m_bVisible too, but they write the field directly. They then look at one thing only, which is whether the incoming state says the tab is selected.

That leaves two faults in each of them. First, if the receiving tab is already the selected one and the incoming state is hidden and unselected, nothing touches the selection, so the tab is hidden and selected at once. Second, if the incoming state is hidden and selected, SetSelectedItem(this) runs without any look at m_bVisible, and a visible tab that held the selection loses it to one the user should not be looking at.

Take a strip with Home and View, both visible, and Home selected. Loading Home with Visible FALSE and Selected FALSE sets m_bVisible to FALSE, the test on bSelected fails, and Home stays selected while hidden. With the new code the manager reports View as the first visible tab, Home is found to be selected, and View gets the selection.

Now take the same strip and load View with Visible FALSE and Selected TRUE. Today the call SetSelectedItem(this) moves the selection from Home to the hidden View. Afterwards, the load finds that View is hidden, that Home is visible and that View is not the selected tab, so it does nothing and Home keeps the selection. I deliberately do not jump to the first visible tab in that case, because the current selection may be a later visible tab and there is no reason to disturb it.

SetVisible has a gap of its own in the other direction. If the selected tab is hidden and no visible tab remains, there is nothing to select, and the code rightly leaves things as they are. When another tab is shown later, however, the condition starts with !bVisible, so the method returns with the new tab visible and unselected. The strip then has exactly one visible tab, and that tab is not the selected one.

To close this gap, SetVisible has to know whether any tab was visible before the flag changed. I read that next to bWasSelected, ahead of the base call, for the same reason that bWasSelected is read there: afterwards the tab itself would count as visible and the question could not be answered. If nothing was visible and the tab is being shown, it takes the selection. If some tab was visible, showing another one leaves the selection alone, as it does today.

The obvious alternative for Copy and loading is to call SetVisible instead of writing the field. I reject it because the existing comment in Copy avoids that route on purpose, and because SetVisible knows nothing of the incoming selected state. It would react to the visibility first, possibly selecting some tab, and the selected state would then be applied over the result. Visibility and selection have to be judged together, once both are known.

So both paths hand the decision to one file-local function, ApplySelection, which runs after m_bVisible has been written. A visible tab behaves as before: it is selected when the incoming state says so, and otherwise nothing happens. A hidden tab passes the selection on if it holds it and ignores a request to take it, provided that some other tab is visible. The header does not have to change, since the function needs just the manager, the item and public members such as IsVisible and IsSelected.

The case with no visible tab needs care. There ApplySelection still selects the hidden tab when the incoming state asks for it, which is what Copy and the load do now. State saved from a strip with all its tabs hidden therefore restores the same selection, and this agrees with SetVisible, which also leaves the selection in place when it finds nothing better. The stored keys and their values are not affected, because only the loading branch acts differently.

Order matters in one more respect. Tabs are probably loaded or copied one after another, so the first visible tab at the moment one of them is processed may not be the one that ends up selected. That is harmless, because a later visible tab whose state says selected still calls SetSelectedItem and wins. It does mean that the selection can move briefly while a strip is being restored, and SetVisible can already cause such a move.

A tab without a manager must keep working, since the popup toolbar creates a CXTPRibbonTab of its own with new when it is given no object. ApplySelection returns at once for a null manager, and the lookup helper returns null for one. SetVisible leaves after the base call in that situation, so such a tab only has its fields updated. Copy now asks pSource->IsSelected() before the manager is checked, but DoPropExchange and SetVisible already call IsSelected with no check of the manager, so this adds no new requirement.

The comments have to follow the behaviour. The one in Copy says that copying a hidden tab does not run the reselection, and the one in the load says that a stored FALSE does nothing. Both would mislead the next reader, because a tab that is selected and becomes hidden now gives up the selection on either path. The note at the top of the file should state the rule as well, since three methods share it.

Tests should pin down the two loads described above and the same two situations through Copy, checking which tab is selected and that the receiving tab is hidden. A further test hides both tabs of a strip, shows the one that was not selected and expects it to be selected. Two guards complete the set: showing a second tab while a visible one is selected must not move the selection, and loading a hidden, selected tab into a strip with no visible tab must still select it. What I still want to check is that FindNextVisibleItem does not skip disabled tabs, because the test for no visible tab relies on it counting them.

@@ -2,7 +2,8 @@
  * Holds a tab's properties together with its collection of groups, which the constructor creates
  * and the destructor empties and releases. Copy and DoPropExchange both handle the plain fields
  * and the selection first and the groups last. Selection goes through m_pTabManager, so a tab
- * without a manager keeps its fields but selects nothing.
+ * without a manager keeps its fields but selects nothing. SetVisible, Copy and DoPropExchange do
+ * not leave the selection on a tab they hide as long as the manager has a visible one.
  */
 #include "toolkit/ribbon/CXTPRibbonTab.h"
 
@@ -20,6 +21,35 @@
 #include "toolkit/ribbon/CXTPRibbonGroups.h"
 
 IMPLEMENT_SERIAL(CXTPRibbonTab, CXTPTabManagerItem, 42 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The manager's first visible tab; null when it has none or when there is no manager.
+CXTPTabManagerItem* FindFirstVisible(CXTPTabManager* pManager)
+{
+    return pManager != nullptr ? pManager->FindNextVisibleItem(-1, 1) : nullptr;
+}
+
+// Settles the selection after pTab's visible flag was written directly. bSelect is the selected
+// state that came with the flag. A hidden tab does not take the selection, and gives it up when it
+// holds it, unless the manager has no visible tab at all.
+void ApplySelection(CXTPTabManager* pManager, CXTPTabManagerItem* pTab, BOOL bSelect)
+{
+    if (pManager == nullptr)
+        return;
+    CXTPTabManagerItem* pFirst = pTab->IsVisible() ? nullptr : FindFirstVisible(pManager);
+    if (pFirst == nullptr) {
+        // pTab is visible, or no other tab could be shown in its place.
+        if (bSelect)
+            pManager->SetSelectedItem(pTab);
+        return;
+    }
+    // When another tab is selected, that selection stays, even if it is not the first visible tab.
+    if (pTab->IsSelected())
+        pManager->SetSelectedItem(pFirst);
+}
+
+} // namespace
 
 CXTPRibbonTab::CXTPRibbonTab() : m_pGroups(new CXTPRibbonGroups(this)) {}
 
@@ -49,12 +79,22 @@
 {
     if (bVisible == m_bVisible)
         return;
-    // Read before the tab is hidden, so the answer does not depend on what the base call does to
-    // the selection.
+    // Both are read before the flag changes: the base call may touch the selection, and a tab that
+    // is being shown would count as visible itself.
     const BOOL bWasSelected = IsSelected();
+    const BOOL bNoneVisible = FindFirstVisible(m_pTabManager) == nullptr;
     CXTPTabManagerItem::SetVisible(bVisible);
-    if (!bVisible && bWasSelected && m_pTabManager != nullptr) {
-        if (CXTPTabManagerItem* pFirst = m_pTabManager->FindNextVisibleItem(-1, 1))
+    if (m_pTabManager == nullptr)
+        return;
+    if (bVisible) {
+        // With no visible tab before, the selection was on a hidden tab or nowhere.
+        if (bNoneVisible)
+            m_pTabManager->SetSelectedItem(this);
+        return;
+    }
+    if (bWasSelected) {
+        // Without a visible tab left there is nothing better to select.
+        if (CXTPTabManagerItem* pFirst = FindFirstVisible(m_pTabManager))
             m_pTabManager->SetSelectedItem(pFirst);
     }
 }
@@ -73,12 +113,11 @@
     m_nContextColor = pSource->m_nContextColor;
     m_strContextCaption = pSource->m_strContextCaption;
     m_nId = pSource->m_nId;
-    // Written straight to the field, so copying a hidden tab does not run the reselection in
-    // SetVisible.
+    // Written straight to the field, because SetVisible would change the selection without knowing
+    // the source's selected state. ApplySelection judges the two together.
     m_bVisible = pSource->m_bVisible;
     m_strToolTip = pSource->m_strToolTip;
-    if (m_pTabManager != nullptr && pSource->IsSelected())
-        m_pTabManager->SetSelectedItem(this);
+    ApplySelection(m_pTabManager, this, pSource->IsSelected());
     m_pGroups->Copy(*pSource->m_pGroups);
 }
 
@@ -128,10 +167,10 @@
     PX_Bool(pPX, L"Selected", bSelected, FALSE);
     if (pPX->IsLoading()) {
         m_bVisible = bVisible;
-        // A stored FALSE does nothing, so loading an unselected tab leaves the manager's current
-        // selection alone.
-        if (bSelected && m_pTabManager != nullptr)
-            m_pTabManager->SetSelectedItem(this);
+        // A stored FALSE does not deselect, so loading an unselected tab leaves the manager's
+        // current selection alone, unless this tab holds it and the data hides the tab. A stored
+        // TRUE on a hidden tab counts only while the manager has no visible tab.
+        ApplySelection(m_pTabManager, this, bSelected);
     }
     // Data of schema 41 or older has no such key. The 42 here matches the schema number this class
     // is registered with.
